The editor frame tests pick format-table entries by their stored byte. When a box does not offer that byte, the box is silently cleared. A cleared box reads as 0, so a mistaken choice either surfaces later as a puzzling mismatch or, where 0 is the wanted value, goes unnoticed. Such a choice should fail the test at once and say which box and which value were involved. The tests should also name the format-table choice directly when they select an entry or check what is shown or held, without digging through the widget each time. All existing expectations must stay.

The fixture's choose() takes a QComboBox and a value, looks the value up with findData and passes the result straight to setCurrentIndex. Its comment admits the weakness: findData gives -1 for a value the box does not offer, that index clears the box, and the caller is told to pass offered values. The rule lives only in prose, so nothing enforces it when a test breaks it.

A cleared box matters because it does not look like an error to the frame. ComboValue is documented to return 0 without a selection, and 0 is a meaningful byte in these formats, where it stands for a transmission that is off. A wrong argument to choose() therefore turns into a plausible setting and travels on into the period label and the stored blocks.

The choice of 0 for IecCombo::CycleTI shows the worst case. If the box stopped offering 0, the present choose() would pass -1 to setCurrentIndex, the box would read as 0 anyway, and the label would probably still show the group 2 text that the test expects. The test would pass although a user could no longer pick that entry. With the lookup checked, the index of -1 fails the test on the spot.

A mistyped count shows the other case. Suppose the test chose 23 instead of 24 for IecCombo::CountTI, and 23 is not offered. Under the present lines the box is cleared and its count reads as 0, which the period rule treats as 1. With 100 ms and 250 entries the label would then probably read 25 seconds where 1 second is expected, and the failure would point at the period arithmetic. Under the new lines the failure says that the box does not offer 23. For the real value 24 the lookup gives a valid index, and both versions select the same entry.

I put the check inside choose() and let it take the frame and the IecCombo instead of a QComboBox. The failure text can then use IecComboName, which already gives the component name of each box, and the call sites lose the nested box() call. Checking at each call site would repeat the same lookup many times, and a later test could still forget it.

SelectComboValue looks like a ready replacement, but it does the wrong thing here. It adds an entry for a value that no entry offers, which is right for showing a foreign record and wrong for imitating a user, who can pick only what is in the list. Using it would hide exactly the mistake I want to expose, so choose() keeps findData and setCurrentIndex.

I use ASSERT_GE rather than EXPECT_GE, so that choose() returns before it touches the box. This works because the helper returns void. The fatal failure leaves only the helper and not the calling test, so later expectations still run and may fail as well. That is acceptable, because the first message already names the box and the value. choose() also has to stop being static, since it now calls box(), which is an ordinary member of the fixture.

Reading the table has the same clutter. The checks on a new workstation and on unoffered bytes spell out box(f, ...)->currentText() each time, so a small shownText() helper takes over that part. For the limited counts the tests go through currentData().toInt(), although TIecFormatTable already has value(), documented as the byte of the selected entry. Calling value() states the intent better and exercises the table's own interface. It returns a uint8_t, which compares with 16 without trouble, just as the PerMessage check beside it does.

The expected texts and numbers stay as they are. Text checks remain text checks, because the trailing space in "8 " and the bare "99" for an unoffered byte are part of what the frame must show, and comparing bytes instead would lose that. box() itself stays too, since the two helpers are built on it.

The existing cases pin the behaviour down well enough. The counts of 24 that must drop to 16 prove that 24 was really selected, because a cleared box would have nothing to limit. The bytes 30 and 16 chosen before leave() are there to be read back into the model. The one choice whose success was not proven so far is the 0 for the cyclic type. That entry is probably offered, since a cyclic type of 0 means off, but it should be confirmed when the suite runs. I do not add a case that deliberately passes a bad value, because it would only test the helper and not the frame.

@@ -48,9 +48,16 @@
   void leave() { frame.SelectNode(ip().Node); }
   QSpinBox* spin(TEditorFrame* f, const char* name) { return f->component<QSpinBox>(QString::fromLatin1(name)); }
   QComboBox* box(TPCFrame* f, IecCombo c) { return f->FormatTable->box(c); }
+  // The text of the selected entry, as the user sees it in the format table.
+  QString shownText(TPCFrame* f, IecCombo c) { return box(f, c)->currentText(); }
   // Selects by the stored protocol byte rather than by the text. findData gives -1 for a value the
-  // box does not offer, and that index would clear the box, so pass offered values.
-  static void choose(QComboBox* b, int value) { b->setCurrentIndex(b->findData(value)); }
+  // box does not offer. That index would clear the box, which then reads as 0, so such a value
+  // fails the test and leaves the box alone.
+  void choose(TPCFrame* f, IecCombo c, int value) {
+    const int index = box(f, c)->findData(value);
+    ASSERT_GE(index, 0) << IecComboName(c).toStdString() << " does not offer " << value;
+    box(f, c)->setCurrentIndex(index);
+  }
 
   std::vector<DialogCall> calls;
   QString answer;
@@ -80,12 +87,12 @@
   EXPECT_EQ(f->MaxWEdit->value(), 8);
   EXPECT_EQ(f->EditTimeTI->value(), 100);
   EXPECT_TRUE(f->FileEnableBox->isChecked() && f->CmdEnableBox->isChecked() && f->TimeEnableBox->isChecked());
-  EXPECT_EQ(box(f, IecCombo::CountTS)->currentText(), QStringLiteral("8 "));
-  EXPECT_EQ(box(f, IecCombo::AskTS)->currentText(), QStringLiteral("ТС (1,3)"));
-  EXPECT_EQ(box(f, IecCombo::RiseTI)->currentText(), QStringLiteral("Авто (11,13,15)"));
-  EXPECT_EQ(box(f, IecCombo::AskTI)->currentText(), QStringLiteral("Откл"));
-  EXPECT_EQ(box(f, IecCombo::CountTII)->currentText(), QStringLiteral("8 "));
-  EXPECT_EQ(box(f, IecCombo::AskTII)->currentText(), QStringLiteral("Откл"));
+  EXPECT_EQ(shownText(f, IecCombo::CountTS), QStringLiteral("8 "));
+  EXPECT_EQ(shownText(f, IecCombo::AskTS), QStringLiteral("ТС (1,3)"));
+  EXPECT_EQ(shownText(f, IecCombo::RiseTI), QStringLiteral("Авто (11,13,15)"));
+  EXPECT_EQ(shownText(f, IecCombo::AskTI), QStringLiteral("Откл"));
+  EXPECT_EQ(shownText(f, IecCombo::CountTII), QStringLiteral("8 "));
+  EXPECT_EQ(shownText(f, IecCombo::AskTII), QStringLiteral("Откл"));
   EXPECT_EQ(f->PageControl1->tabText(0), QStringLiteral(" Параметры протокола МЭК 870-5-104 "));
   EXPECT_TRUE(f->PageControl1->isTabVisible(1));
   EXPECT_EQ(f->BaseEdits->edit(pkMTS)->value(), 49152);
@@ -103,8 +110,8 @@
   f->Time1Edit->setValue(30);
   f->MaxWEdit->setValue(50);
   f->CmdEnableBox->setChecked(false);
-  choose(box(f, IecCombo::AskTS), 30);
-  choose(box(f, IecCombo::CountTII), 16);
+  choose(f, IecCombo::AskTS, 30);
+  choose(f, IecCombo::CountTII, 16);
   f->BaseEdits->edit(pkTS)->setValue(100);
   EXPECT_EQ(f->BaseEdits->hexLabel(pkTS)->text(), QStringLiteral("0064"));
   leave();
@@ -136,22 +143,22 @@
   EXPECT_EQ(f->PeriodTILabel->text(), QStringLiteral("3 с"));  // 100 ms × 250 / 1000 / 8
 
   // 100 × 250 / 1000 is 25, and 25 / 24 gives 1 in integers.
-  choose(box(f, IecCombo::CountTI), 24);
+  choose(f, IecCombo::CountTI, 24);
   EXPECT_EQ(f->PeriodTILabel->text(), QStringLiteral("1 с"));
   // Type 36 pulls the count of 24 down to 16. The period is then 25 / 16 = 1, the same text as
   // before, so the box and the stored block are what prove the change.
-  choose(box(f, IecCombo::RiseTI), 36);
-  EXPECT_EQ(box(f, IecCombo::CountTI)->currentData().toInt(), 16);
+  choose(f, IecCombo::RiseTI, 36);
+  EXPECT_EQ(f->FormatTable->value(IecCombo::CountTI), 16);
   EXPECT_EQ(pc->Formats.TiFormat.PerMessage, 16);  // written at once
   EXPECT_EQ(f->PeriodTILabel->text(), QStringLiteral("1 с"));
 
-  choose(box(f, IecCombo::CountTS), 24);
-  choose(box(f, IecCombo::AskTS), 30);
-  EXPECT_EQ(box(f, IecCombo::CountTS)->currentData().toInt(), 16);
+  choose(f, IecCombo::CountTS, 24);
+  choose(f, IecCombo::AskTS, 30);
+  EXPECT_EQ(f->FormatTable->value(IecCombo::CountTS), 16);
 
   // With the cyclic type off the interval no longer sets the period, so the label shows a fixed
   // text that a new interval must not overwrite.
-  choose(box(f, IecCombo::CycleTI), 0);
+  choose(f, IecCombo::CycleTI, 0);
   const QString group2 = QStringLiteral("определяется периодом \"Опроса группы 2\"");
   EXPECT_EQ(f->PeriodTILabel->text(), group2);
   f->EditTimeTI->setValue(700);
@@ -171,8 +178,8 @@
   pc->Formats.TsFormat.InterrogationType = 255;
   setNames(pc->ListTI, {QStringLiteral("a"), QStringLiteral("b")});
   TPCFrame* f = open(pc);
-  EXPECT_EQ(box(f, IecCombo::RiseTI)->currentText(), QStringLiteral("99"));
-  EXPECT_EQ(box(f, IecCombo::CountTI)->currentText(), QStringLiteral("0"));
+  EXPECT_EQ(shownText(f, IecCombo::RiseTI), QStringLiteral("99"));
+  EXPECT_EQ(shownText(f, IecCombo::CountTI), QStringLiteral("0"));
   EXPECT_EQ(f->PeriodTILabel->text(), QStringLiteral("0 с"));  // no division by a count of 0
   leave();
   EXPECT_EQ(pc->Formats.TiFormat.SporadicType, 99);
